The synchronisation tests wind the plans to a chosen time with a single plSync call for the whole distance, so no test winds a longer way in a run of short calls. A fault that shows up only where one call ends and the next begins could slip through. After winding, only the current person's timer is checked, so another burglar's timer could drift unseen.

Please cover winding in small steps, forward and back, for random plans, a guard's round, loot handed over through a bag, a door, and the window climb with an overpowered guard. Please also check every burglar's timer after each call.

The fixture's windTo makes exactly one plSync call when the target differs from the time in now. It passes the target, the full distance and a direction, so going from 5 to 17 is the call (17, 12, 1). However long the way is, plSync sees it as one request. The state between the units exists only inside that call, and the tests never look at it as a place where one call stops and the next takes over.

That matters because plSync keeps its position in the handlers between calls. Whatever it does at the start or end of a call, for example moving on from an action that has just finished, runs once on a long way but many times on the same way made in short calls. Whoever plays a plan on the screen probably advances it in small steps, so the short form is likely the more common one in the program.

There is a second weakness in the same function. After winding, it compares CurrentTimer with the smaller of t and the current person's plan length. That says nothing about the other burglars. If one of them were left a unit behind, windTo would accept it, and the fault would surface only if a test happened to look at that burglar or at something he changes.

I want windTo to take an optional second argument, stride, which defaults to 0. Zero means the whole distance in one call, so every present call keeps its meaning. With a stride, the function repeats calls of at most that many units until now equals t. For example, 5 to 17 with a stride of 5 becomes (10, 5, 1), (15, 5, 1) and (17, 2, 1), where today there is only (17, 12, 1).

The alternative is to write loops of windTo calls in each test. That would work for single units, but each test would then have to work out the last, shorter step itself and handle both directions. The fixture already remembers the time reached and derives the units from it, so the division into calls belongs there. It also means that the checks run at each intermediate stop without any test asking for them.

The loop has to be a do-while. At present, winding to the time already reached steps nothing but still runs the timer check, and the comment says so. With t equal to now, left and units are 0, next equals now, neither plSync call is made, the checks run once and the loop ends. A plain while loop would skip the checks in that case.

The backward direction needs care because the times are unsigned. I compute left from whichever of t and now is larger, and units never exceeds left, so now - units cannot fall below t. From 17 back to 15 with a stride of 1, the calls are (16, 1, 0) and (15, 1, 0). The present form makes the single call (15, 2, 0).

For the timers, I compare handler(i)->Timer with the smaller of now and lengthOf(i) for each index below BurglarsNr. A burglar whose plan has 5 units is therefore expected at 5 when the others stand at 20, and at 4 when everybody is back at 4. Today only the current person gets such a comparison. I leave the guards out on purpose: a guard's handler loops, and one who is attacked stops where he is, so neither rule would fit him.

The random plans are the broadest place to use the stride. The round already has atEnd and start from winding there and back in single calls, so I can wind the same way again in strides and compare with those two states. The stride is 1 + seed % 7, which gives single units for seed 0 and strides of 7 for seed 6. I take it from the seed and not from rng, so the times drawn further down stay the same for each seed.

A guard's round deserves a test of its own, because a looping handler starts its plan again after the last action. The watchman's round that the test relies on is 225 units, so the way from 220 to 229 crosses its end. In single units, one call stops exactly at 225 and the next begins the round again. With a stride of 3 the stops are 223, 226 and 229, and the middle call crosses the end. Both must leave him 4 units into the first action at x 133, and the same way back must restore the state at 220.

The shared bag depends on order within one unit. Both burglars finish at 5: one puts the loot down and the other takes it up. Today the test winds straight to 5, then to 4, then to 0. Running the same expectations once with stride 0 and once with stride 1 adds the stops at 1 to 4 on the way up and 3 to 1 on the way back. The second pass can reuse the plan because the first one ends at 0 with the state equal to start.

The door table works the same way. Its last row is time 0, so the rows can simply be run twice. Between the rows for 1 and 3, the second pass makes the calls (2, 1, 1) and (3, 1, 1) instead of (3, 2, 1), while the expected status and presence at 3 stay the same. I add the stride to the failure messages, because the time alone would no longer tell which pass failed.

In the window test I add the whole way once more after the existing checks. At 9 the guard must be overpowered with his timer still at 6, and the burglar must be at y 225. Back at 0 the guard is on duty with his timer at 0, and the building equals start. This makes each unit of the attack a separate call, so a guard who wrongly stepped at the start of one of them would show in his timer.

None of the existing expectations is loosened, and the states compared in the strided passes are mostly those the single calls have just produced. The cost is more plSync calls in the random rounds, at most one per unit up and one per unit down. I think that is acceptable, since the strides rise to 7 and only some of the seeds pay for single units.

@@ -10,18 +10,29 @@
 // the plans are short enough for their action boundaries to be added up by hand.
 class SyncTest : public PlanLsTest {
   protected:
-    // Everybody from the time they stand at to time t (the current
-    // person's own plan may end before).
-    void windTo(uint32_t t) {
+    // Everybody from the time they stand at to time t (a burglar's own plan
+    // may end before). With a stride the way is made in several calls of at
+    // most that many units, without one in a single call.
+    void windTo(uint32_t t, uint32_t stride = 0) {
         // plSync takes the target time, the units to step and the direction, 1 forward and 0 back.
-        // From 5 to 17 this is (17, 12, 1), from 17 back to 15 it is (15, 2, 0). Winding to the
-        // time already reached steps nothing and only runs the check below.
-        if (t > now) plSync(PLAN_SYNC_POSE, t, t - now, 1);
-        if (t < now) plSync(PLAN_SYNC_POSE, t, now - t, 0);
-        now = t;
-        // A plan that is over keeps its timer at its own length, hence the minimum. A failed
-        // ASSERT leaves only windTo, and the calling test runs on.
-        ASSERT_EQ(CurrentTimer(plSys), std::min(t, lengthOf(CurrentPerson)));
+        // From 5 to 17 this is (17, 12, 1), from 17 back to 15 it is (15, 2, 0). With a stride of
+        // 5 the first way becomes (10, 5, 1), (15, 5, 1) and (17, 2, 1). Winding to the time
+        // already reached steps nothing and only runs the checks below.
+        do {
+            uint32_t left = t > now ? t - now : now - t;
+            uint32_t units = stride ? std::min(stride, left) : left;
+            uint32_t next = t > now ? now + units : now - units;
+            if (next > now) plSync(PLAN_SYNC_POSE, next, units, 1);
+            if (next < now) plSync(PLAN_SYNC_POSE, next, units, 0);
+            now = next;
+            // A plan that is over keeps its timer at its own length, hence the minimum. A failed
+            // ASSERT leaves only windTo, and the calling test runs on.
+            ASSERT_EQ(CurrentTimer(plSys), std::min(now, lengthOf(CurrentPerson)));
+            // The guards are left out: their rounds have no end, and an attacked one stands still.
+            for (uint32_t i = 0; i < BurglarsNr; i++)
+                ASSERT_EQ(handler(i)->Timer, std::min(now, lengthOf(i)))
+                    << "burglar " << i << " at " << now;
+        } while (now != t);
     }
     // Must equal the time the handlers stand at, or windTo passes a wrong number of units. Direct
     // calls of plSync do not update it, so a test that mixes both has to keep them in step itself.
@@ -79,6 +90,16 @@
             windTo(0);
             EXPECT_EQ(planState(), start) << stateDiff(planState(), start);
 
+            // The same way in many short calls leads to the same two states. The stride comes from
+            // the seed and not from a draw: 1 for seed 0, 7 for seed 6, and 1 again for seed 7.
+            uint32_t stride = 1 + seed % 7;
+            windTo(end, stride);
+            EXPECT_EQ(planState(), atEnd)
+                << "stride " << stride << ": " << stateDiff(planState(), atEnd);
+            windTo(0, stride);
+            EXPECT_EQ(planState(), start)
+                << "stride " << stride << ": " << stateDiff(planState(), start);
+
             // Any time reached from the start equals the same time reached
             // back from the end, and from a time beyond it.
             std::mt19937 rng(seed);
@@ -140,6 +161,30 @@
     SetActivHandler(plSys, plPersonId(1));
     plSync(PLAN_SYNC_POSE, 229, 0, 1);
     EXPECT_EQ(plSys->ActivHandler, handler(0));
+}
+
+TEST_F(SyncTest, AGuardBeginsHisRoundAgainInShortCallsAsInOneAndGoesBackOverItsEnd) {
+    prepare(SHOP, {P_NIKO});
+    plan(0, {{ACTION_WAIT, 0, 0, 240}});
+    windTo(220);
+    PlanState waiting = planState();
+    windTo(229);
+    PlanState inNextRound = planState();
+    windTo(220);
+    EXPECT_EQ(planState(), waiting) << stateDiff(planState(), waiting);
+    // The watchman's round is 225 units. Single units stop right at its end, while strides of 3
+    // stop at 223, 226 and 229, so that the second of them crosses it.
+    for (uint32_t stride : {1u, 3u}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        windTo(229, stride);
+        EXPECT_EQ(handler(1)->Timer, 229u);
+        EXPECT_EQ(handler(1)->CurrentAction->Progress, 4u);
+        EXPECT_EQ(px(1), 133);
+        EXPECT_EQ(planState(), inNextRound) << stateDiff(planState(), inNextRound);
+        windTo(220, stride);
+        EXPECT_EQ(px(1), 125);
+        EXPECT_EQ(planState(), waiting) << stateDiff(planState(), waiting);
+    }
 }
 
 TEST_F(SyncTest, ABurglarWhosePlanIsOverStandsStill) {
@@ -268,14 +313,18 @@
     // the drop is undone.
     plan(1, {{ACTION_WAIT, 0, 0, 3}, {ACTION_TAKE, DB_FIRST_BAG, 508901, 2}});
     PlanState start = planState();
-    windTo(5);
-    EXPECT_EQ(carries(1, 508901), 3500u);
-    EXPECT_EQ(carries(0, 508901), NO_PARAMETER);
-    EXPECT_FALSE(plBagLiesIn(DB_FIRST_BAG, SHOP_FLOOR));
-    windTo(4);
-    EXPECT_EQ(carries(0, 508901), 3500u);
-    windTo(0);
-    EXPECT_EQ(planState(), start) << stateDiff(planState(), start);
+    // Once in long calls and once unit by unit; the first pass ends where the second begins.
+    for (uint32_t stride : {0u, 1u}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        windTo(5, stride);
+        EXPECT_EQ(carries(1, 508901), 3500u);
+        EXPECT_EQ(carries(0, 508901), NO_PARAMETER);
+        EXPECT_FALSE(plBagLiesIn(DB_FIRST_BAG, SHOP_FLOOR));
+        windTo(4, stride);
+        EXPECT_EQ(carries(0, 508901), 3500u);
+        windTo(0, stride);
+        EXPECT_EQ(planState(), start) << stateDiff(planState(), start);
+    }
 }
 
 TEST_F(SyncTest, DoorsOpenAndCloseAtTheEndOfTheirUnits) {
@@ -298,11 +347,13 @@
     // The rows build on each other, as each winds on from the time of the row before. Opening ends
     // at 3 and closing at 5, and the door's presence changes only with those last units: at 4 it
     // is in work but still not present.
-    for (const Step &s : steps) {
-        windTo(s.t);
-        EXPECT_EQ(door->Status, s.status) << s.t;
-        EXPECT_EQ(door->Present, s.present) << s.t;
-    }
+    // The last row is back at 0, so the table can be run again, the second time unit by unit.
+    for (uint32_t stride : {0u, 1u})
+        for (const Step &s : steps) {
+            windTo(s.t, stride);
+            EXPECT_EQ(door->Status, s.status) << s.t << " stride " << stride;
+            EXPECT_EQ(door->Present, s.present) << s.t << " stride " << stride;
+        }
 }
 
 TEST_F(SyncTest, AWindowIsOpenedClimbedAndAGuardOverpoweredAndAllOfItUndone) {
@@ -337,6 +388,16 @@
     EXPECT_EQ(handler(1)->Timer, 5u);
     windTo(0);
     EXPECT_EQ(planState(), start) << stateDiff(planState(), start);
+    // The whole way again unit by unit: each unit of the attack is now a call of its own, and the
+    // guard must not step in any of them.
+    windTo(9, 1);
+    EXPECT_EQ(Planing_Guard[0], PLAN_GUARD_OVERPOWERED);
+    EXPECT_EQ(handler(1)->Timer, 6u);
+    EXPECT_EQ(py(0), 225);
+    windTo(0, 1);
+    EXPECT_EQ(Planing_Guard[0], PLAN_GUARD_ON_DUTY);
+    EXPECT_EQ(handler(1)->Timer, 0u);
+    EXPECT_EQ(planState(), start) << stateDiff(planState(), start);
 }
 
 TEST_F(SyncTest, TheCurrentPersonsStairsTakeTheViewToTheOtherFloorAndBack) {
